The pager turns pages on drags that barely follow its axis, and it can report arrivals wrongly. On a horizontal pager, an almost vertical drag turns a page, usually backwards. An immediate SetPage during a glide raises OnChangeFinish twice. An OnPageChanged listener that picks another page gets a false or repeated arrival.

Only travel along the pager's own axis should count against dragLimit; anything less glides back. A newer choice, including one made inside OnPageChanged, should replace the turn under way, and only the newer choice's arrival should be reported. inChanging should already be right when OnPageChanged listeners run.

Two things go wrong around a page turn: how a finished drag decides whether to turn, and how a chosen page is announced and later reported as reached. The second comes from the same handful of fields, currentPageIndex, targetValue and inChanging, being written by hand in several places with slightly different order. I want the decision and the reporting each to have one home.

The drag decision first. EndDragAt compares the straight-line distance from DragStartPoint with dragLimit, but then takes the direction from one axis only, dx for a horizontal pager and -dy for a vertical one. The length and the direction therefore describe different things. A movement across the axis can be long enough to pass the limit while its component along the axis is a few pixels or zero.

Take a horizontal pager on page 1 of 3 with dragLimit at 60, dragged from (400, 300) to (405, 380). Here dx is 5 and dy is 80, so the distance is about 80.2 and passes the limit. Then along is 5, which is not below zero, and since currentPageIndex is above 0 the pager goes to page 0. The user moved the finger down the screen and got the previous page. A perfectly vertical drag does the same, because along equal to zero also falls into the else branch.

The fix is to measure the limit on the same value that gives the direction. With along equal to 5, its absolute value is below 60, the page stays 1, and the view glides back. A straight horizontal drag from x = 400 to x = 330 still has along = -70 and still picks the next page, so the ordinary gesture is untouched.

Diagonal drags change too, and I want that to be deliberate. From (400, 300) to (350, 350) the distance is about 70.7, which turns to the next page today, while the travel along the axis is only 50. Under the new rule it glides back. An alternative would be to keep the straight-line limit and add a test that the axis component dominates, but that makes a 45 degree drag flip on a pixel and gives dragLimit a meaning that is harder to explain. One number along one axis is simpler.

If content sets dragLimit to 0, a movement of exactly zero along the axis passes the limit check. The helper therefore asks for along strictly below zero to go forward and strictly above zero to go back, and otherwise keeps the current page. The first and last page keep their present bounds: at either end the result is the current index, no event is raised, and the view returns.

While moving the axis calculation I also want to correct its comment. It says a vertical pager's next page lies below, but page positions grow with the index, and ScrollRect's vertical position is 0 at the bottom and 1 at the top. The next page is therefore nearer the top, and pulling the view down is what reveals it. The arithmetic is right and stays the same, start y minus pointer y; only the explanation is wrong.

Now the reporting. The immediate branch of SetPage raises both events itself but never touches inChanging. Suppose there are three pages, SetPage(2, false) is gliding towards 1 and the view is at 0.4 when SetPage(0, true) arrives. The view is put at 0, and listeners get OnPageChanged and OnChangeFinish with (3, 0). The flag from the abandoned glide is still true, so the next gliding Update finds the position within 0.01 of the target and raises OnChangeFinish(3, 0) again. MenuStage does use the immediate form after UpdatePages, so this combination is a realistic one. With the flag set to false as part of announcing an immediate choice, that second report disappears.

The other reporting problem is reentrancy. The gliding path of SetPage and the end of EndDragAt both invoke OnPageChanged and only afterwards set inChanging to true. If a listener answers a glide to page 2 with SetPage(0, true), the inner call completes and reports its arrival, then control returns to the outer call, which sets the flag. Update then reports page 0 a second time. Setting the flag before invoking the delegate solves this, because whatever the listener does comes last and stands.

The immediate path has the mirror image. If a listener answers SetPage(2, true) with SetPage(0, false), the outer call goes on to raise OnChangeFinish with currentPageIndex, which is now 0, although the glide to 0 has not begun. So after the announcement I need to know whether the choice still stands. Comparing the index with x and inChanging with the value just set covers both a different page and the same page asked for again as a glide. When the choice was replaced, the outer call stays silent and the newer one reports its own arrival.

That check has a limit. A listener that makes UpdatePages clamp the index during the announcement looks the same as one that chose a page, and the immediate call would then skip its finish event. Probably no listener does this, and recognising it would need extra state in the class. The order in which several listeners hear a nested choice does not change either: Delegate passes arguments by value over a snapshot, so a listener later in the list still hears the outer page after the inner one.

For structure I prefer small functions local to this source file over new members. Everything they need is public on ScrollPage: pages, the index, the target, the flag and both delegates. That keeps the class declaration as it is. AimAt writes the index and target together, which SetPage, EndDragAt and the clamp in UpdatePages all need. AnnouncePage and ReportArrival own inChanging, and the drag rule becomes two functions that only read the pager.

In SetPage the order that listeners can observe has to survive. Today index and target are set, movement is stopped and the view is placed before OnPageChanged runs, so an immediate listener already sees the view at its page. I keep exactly that sequence. What a listener can notice is inChanging, which now reads true during the announcement of a glide and false during that of an immediate choice. It previously held whatever was left from before. That matches what the field is for, and the arrival distance of 0.01 in Update stays as it is.

Tests should pin the mostly vertical drag on a horizontal pager and its counterpart on a vertical one, the diagonal whose axis travel falls short of dragLimit, and a plain drag that still turns one page. For the events, I would count OnChangeFinish after an immediate SetPage interrupts a glide and expect exactly one. I would also redirect once from inside OnPageChanged in both directions, glide to immediate and immediate to glide, and expect a single arrival for the page that was finally chosen.

@@ -3,7 +3,8 @@
  * 1 and steers the view to one of them. SetPage and the end of a drag choose a page and its
  * targetValue; Update then moves the view and reports the arrival, except that an immediate
  * SetPage does both itself. Nothing glides until the first SetPage or drag sets `begin`, nor while
- * a drag is going on.
+ * a drag is going on. A newer choice replaces a turn still under way, whose arrival is then not
+ * reported, and only a drag's travel along the pager's own axis can turn a page.
  */
 #include "game/menus/ScrollPage.h"
 
@@ -16,6 +17,50 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+/// Makes page x the current one and the place to go to; tells nobody.
+void AimAt(ScrollPage& pager, int x) {
+    pager.currentPageIndex = x;
+    pager.targetValue = pager.pages[static_cast<size_t>(x)];
+}
+
+/// Tells the listeners that page x, already aimed at, was chosen; `glides` leaves its arrival to
+/// Update. False when a listener has replaced the choice by one of its own.
+bool AnnouncePage(ScrollPage& pager, int x, bool glides) {
+    // Set before the listeners run: what one of them chooses comes last and stands. It also drops
+    // the arrival of a glide that this choice cuts short.
+    pager.inChanging = glides;
+    pager.OnPageChanged.Invoke(pager.PageCount(), x);
+    return pager.currentPageIndex == x && pager.inChanging == glides;
+}
+
+/// Ends the turn under way and reports the arrival at the current page.
+void ReportArrival(ScrollPage& pager) {
+    pager.inChanging = false;
+    pager.OnChangeFinish.Invoke(pager.PageCount(), pager.currentPageIndex);
+}
+
+/// Pixels from the drag's start to `pointer` along the pager's axis, negative towards the next page.
+float DragAlong(const ScrollPage& pager, quill::Vector2 pointer) {
+    if (pager.IsHorizontal) return pointer.x - pager.DragStartPoint.x;
+    // Screen y grows downwards, and the next page's position is nearer the top end: pulling the
+    // view down brings it in.
+    return pager.DragStartPoint.y - pointer.y;
+}
+
+/// The page a drag of `along` pixels turns to: a neighbour, or the current page when the drag was
+/// too short or there is no page on that side.
+int PageAfterDrag(const ScrollPage& pager, float along) {
+    const int current = pager.currentPageIndex;
+    if (std::fabs(along) < pager.dragLimit) return current;
+    if (along < 0 && current + 1 < pager.PageCount()) return current + 1;
+    if (along > 0 && current > 0) return current - 1;
+    return current;
+}
+
+}  // namespace
 
 void ScrollPage::Awake() {
     rect_ = gameObject()->GetComponent<quill::ScrollRect>();
@@ -57,8 +102,7 @@
     // stays the current one (clamped), never turned by the rebuild itself.
     isDrag = false;
     if (!pages.empty()) {
-        currentPageIndex = std::clamp(currentPageIndex, 0, PageCount() - 1);
-        targetValue = pages[static_cast<size_t>(currentPageIndex)];
+        AimAt(*this, std::clamp(currentPageIndex, 0, PageCount() - 1));
     }
 }
 
@@ -72,26 +116,20 @@
     // long frame from overshooting.
     const float now = Position();
     SetPosition(now + (targetValue - now) * k);
-    if (inChanging && std::fabs(Position() - targetValue) < 0.01f) {
-        inChanging = false;
-        OnChangeFinish.Invoke(PageCount(), currentPageIndex);
-    }
+    if (inChanging && std::fabs(Position() - targetValue) < 0.01f) ReportArrival(*this);
 }
 
 void ScrollPage::SetPage(int x, bool now) {
     if (x < 0 || x >= PageCount()) return;
     begin = true;
-    currentPageIndex = x;
-    targetValue = pages[static_cast<size_t>(x)];
+    AimAt(*this, x);
     if (now) {
         if (rect_) rect_->StopMovement();
         SetPosition(targetValue);
-        OnPageChanged.Invoke(PageCount(), currentPageIndex);
-        OnChangeFinish.Invoke(PageCount(), currentPageIndex);
-        return;
     }
-    OnPageChanged.Invoke(PageCount(), currentPageIndex);
-    inChanging = true;
+    // A choice that a listener replaced has no arrival; the newer one reports its own.
+    const bool stands = AnnouncePage(*this, x, !now);
+    if (now && stands) ReportArrival(*this);
 }
 
 void ScrollPage::OnBeginDrag(quill::PointerEventData& e) {
@@ -106,23 +144,12 @@
 void ScrollPage::EndDragAt(quill::Vector2 pointer) {
     isDrag = false;
     if (rect_) rect_->StopMovement();
-    const float dx = pointer.x - DragStartPoint.x, dy = pointer.y - DragStartPoint.y;
-    if (std::sqrt(dx * dx + dy * dy) < dragLimit) return;
-    // Screen y grows downwards; a vertical pager's next page lies below, as on screen.
-    const float along = IsHorizontal ? dx : -dy;
-    // A horizontal drag from x = 400 to x = 330 has along = -70 and picks the next page. At the
-    // first or last page `next` may stay put; then no event is raised and the view glides back.
-    int next = currentPageIndex;
-    if (along < 0) {
-        if (currentPageIndex + 1 < PageCount()) next = currentPageIndex + 1;
-    } else if (currentPageIndex > 0) {
-        next = currentPageIndex - 1;
-    }
+    // A horizontal drag from x = 400 to x = 330 goes -70 along the axis and picks the next page,
+    // however far it strays in y. When `next` stays put no event is raised and the view glides back.
+    const int next = PageAfterDrag(*this, DragAlong(*this, pointer));
     if (next == currentPageIndex) return;
-    currentPageIndex = next;
-    targetValue = pages[static_cast<size_t>(next)];
-    OnPageChanged.Invoke(PageCount(), currentPageIndex);
-    inChanging = true;
+    AimAt(*this, next);
+    AnnouncePage(*this, next, true);
 }
 
 void ScrollPage::Deserialize(const quill::ContentReader& r) {
